Anything typed into the chat box goes to the server as one IRC message, however long it is. An IRC line holds 512 bytes, so the end of a long chat text, "/me" or "/msg" is cut off or the message is refused, while our own log shows the whole text as if it had arrived.

Long texts should reach the channel or the target complete, as several messages in order, broken between words where possible and never inside a character. Texts that fit one message, and the local echo, should stay as they are.

submitChat has three branches that send text the player writes for others to read: "/me", "/msg" and plain chat. Each one converts the text with ircToNarrow and makes exactly one call, irc_cmd_me or irc_cmd_msg, without looking at the length. The result of the call is ignored, and the branch then appends the full text to the local log.

IRC limits a line to 512 bytes, including the command, the target and the closing CR LF. When the server relays a message it also puts the sender's nick, user and host in front, so the text that other users receive has to be shorter still. A server normally cuts what exceeds the limit. libircclient also has a fixed-size output buffer and returns a nonzero value when a command does not fit, so a very long text is probably never sent at all. In both cases the player sees a complete line in the log and has no hint that others read less.

The simplest answer would be a character limit on the chat box. I decide against it because the limit is in bytes and depends on the target and on whether the text is an action, whereas an edit box counts characters. It would also stop the player in the middle of a sentence. Cutting the text into several messages is what IRC clients commonly do, and it leaves the input box alone.

The room for text follows from the parts of the line. "PRIVMSG ", " :" and CR LF take 12 bytes, and I reserve 100 bytes for the prefix that the server adds. That leaves 400 bytes for the target and the text together. An action is wrapped in an ACTION marker, which costs another 9 bytes. The 100 bytes are an estimate: a 19-byte nick, a 63-byte host and a short user name fit with the punctuation between them.

With the channel "#example", which is 8 bytes long, a plain text has room for 392 bytes and an action for 383. Take 1000 letters x without a space. Today they go out in one irc_cmd_msg call that makes a line of 1020 bytes, about twice the limit. Afterwards they become parts of 392, 392 and 216 bytes, which add up to the same 1000 letters.

Breaking at a space reads better, so I look for the last space that lets the part fit and drop that one space, since the message boundary replaces it. A space directly after the last byte that fits also counts, because it is not sent. For 45 nine-letter words joined by single spaces, 449 bytes in total, the last usable space is at index 389. The first part therefore has 389 bytes and the second has the remaining 59.

A text without a usable space has to be cut inside a word, and there the encoding matters. The narrow text is UTF-8, so a cut at a fixed byte count can split a character and leave both halves unreadable. I move the cut back while it points at a continuation byte. With 200 three-byte characters, byte 392 lies inside a character, so the cut moves to 390 and the parts hold 130 and 70 characters. The cut never moves back to the start of the part, so the loop always advances.

Sending all parts in one loop is not enough. The IRC thread empties the library's output buffer, and the main thread can fill that buffer faster, so a third or fourth part may well be refused although the connection is fine. Losing the middle or the end of a text that way would be the present fault in another form. I therefore keep parts that are not accepted in a queue and offer them again from updateUserList, which the game session calls every frame.

The queue must not change what happens to short texts. If nothing is waiting, the first part is tried once, and when it is refused the whole text is dropped, just as a refused message is lost today. Only when the first part has been accepted do the others wait for their turn. A text typed while older parts still wait is placed behind them, because otherwise it could appear in the middle of the earlier text.

Waiting parts belong to one connection. If the connection is lost, the beginning of the text went to the old one, and sending the rest after a reconnect would show a fragment without context. updateUserList therefore empties the queue when the session is not connected. I read the connection state once per frame and use that value both for the queue and for the decision to call connectIrc. With two separate reads, the IRC thread could drop the connection between them, and old parts would survive into the new connection.

The destructor needs the same care. It sends "Quit", and the session outlives the window, so parts left in the queue could otherwise be sent on behalf of a window that is gone. The destructor empties the queue right after the quit. The queue itself lives in the file's unnamed namespace rather than in the class, which is sound because at most one window exists and all of this runs on the main thread.

A "/msg" target can be absurdly long and leave hardly any space for text. Cutting into tiny pieces would not help, and when the target alone fills the line the subtraction would even wrap around. If fewer than 50 bytes remain, the text goes out in one attempt as it does today and never enters the queue. This also guarantees that every queued part makes a line within 512 bytes, so a part that can never be accepted cannot block the ones behind it.

The local echo stays one line per text: the player wrote one text, and the log should show it once. The cost is that the log does not reveal how many messages went out. A very large pasted text becomes many messages, and a server with flood protection may close the connection. The queue is then emptied, so the paste does not continue after the reconnect.

Tests should check that a short text still gives exactly one message with unchanged content, for plain chat, "/me" and "/msg". A long text of words should arrive in order, and joining the parts with spaces should give the text again. A long text of multi-byte characters without spaces should give parts that are each valid UTF-8 and join to the whole. It is also worth checking that a text of exactly 392 bytes to an 8-byte channel stays in one part while 393 bytes give two, and that the log gains a single echo line in each case.

@@ -5,7 +5,9 @@
  * nick into the nick box, connects when needed and redraws the log only when the IRC line counter
  * has moved past lastShown_. OnEvent routes the nick button and Enter presses to submitNick and
  * submitChat, which send through libircclient when a session exists and add local lines to the
- * log. Scripts reach the one global ircWindow through openIRC, closeIRC and hasIRC.
+ * log. Text too long for one IRC line is cut into parts by submitText; parts that libircclient does
+ * not accept at once wait in queuedParts, and updateUserList offers them again each frame.
+ * Scripts reach the one global ircWindow through openIRC, closeIRC and hasIRC.
  */
 #include "net/irc_window.h"
 
@@ -20,6 +22,7 @@
 #include <IGUIWindow.h>
 #include <IVideoDriver.h>
 
+#include <deque>
 #include <string>
 
 #include "app/base/engine.h"
@@ -105,6 +108,99 @@
   return text.subString(begin, end - begin);
 }
 
+// Bytes of one IRC line, with its CR LF.
+constexpr size_t kIrcLineLimit = 512;
+// "PRIVMSG ", " :" and CR LF around the target and the text.
+constexpr size_t kMessageFraming = 12;
+// The ACTION marker that irc_cmd_me wraps around the text.
+constexpr size_t kActionFraming = 9;
+// Kept free for the sender's nick, user and host, which the server puts in front when it relays
+// the message to others.
+constexpr size_t kRelayPrefixReserve = 100;
+// With less room than this beside the target, a text is not cut into parts.
+constexpr size_t kSmallestPartRoom = 50;
+
+// One message for the server: a channel or nick, and the text or action for it.
+struct MessagePart {
+  std::string target;
+  std::string text;
+  bool action;
+};
+
+// Parts of long texts that libircclient has not accepted yet, in sending order. Main thread only.
+std::deque<MessagePart> queuedParts;
+
+// True when libircclient took the message.
+bool sendPart(irc_session_t* session, const MessagePart& part) {
+  if (part.action)
+    return irc_cmd_me(session, part.target.c_str(), part.text.c_str()) == 0;
+  return irc_cmd_msg(session, part.target.c_str(), part.text.c_str()) == 0;
+}
+
+// Sends waiting parts until one is refused (the output buffer is full); that one and those behind
+// it stay for the next frame. Without a connection the parts go: their beginning was sent on the
+// lost one.
+void sendQueuedParts(irc_session_t* session, bool connected) {
+  if (!connected) {
+    queuedParts.clear();
+    return;
+  }
+  while (!queuedParts.empty() && sendPart(session, queuedParts.front()))
+    queuedParts.pop_front();
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Queues the UTF-8 `text` in parts of at most `room` bytes. A part ends at the last space that
+// lets it fit, and that space is dropped; a longer word is cut between two characters. With room
+// for 5 bytes "ab cd ef" gives "ab cd" and "ef".
+void queueParts(const std::string& target, const std::string& text, bool action, size_t room) {
+  size_t begin = 0;
+  while (text.size() - begin > room) {
+    // The space itself is not sent, so it may stand just behind the last byte that fits.
+    size_t end = text.rfind(' ', begin + room);
+    size_t next = end + 1;
+    if (end == std::string::npos || end <= begin) {
+      end = begin + room;
+      // Stops one byte after the start at the latest, so every part moves on.
+      while (end > begin + 1 && isUtf8Continuation(text[end]))
+        --end;
+      next = end;
+    }
+    queuedParts.push_back(MessagePart{target, text.substr(begin, end - begin), action});
+    begin = next;
+  }
+  queuedParts.push_back(MessagePart{target, text.substr(begin), action});
+}
+
+// Sends a chat text (or a "/me" action) to a channel or nick, in several messages when it is too
+// long for one. Nothing is sent without a session.
+void submitText(irc_session_t* session, const std::string& target, const std::string& text, bool action) {
+  if (session == nullptr)
+    return;
+  const size_t overhead = kMessageFraming + kRelayPrefixReserve + target.size() + (action ? kActionFraming : 0);
+  // A target that fills the line itself: one attempt with the whole text, never queued, so every
+  // waiting part is known to fit a line.
+  if (overhead + kSmallestPartRoom > kIrcLineLimit) {
+    sendPart(session, MessagePart{target, text, action});
+    return;
+  }
+  const bool othersWait = !queuedParts.empty();
+  queueParts(target, text, action, kIrcLineLimit - overhead);
+  // Behind an earlier text that still waits, so the two do not mix.
+  if (othersWait)
+    return;
+  // A text whose first part is refused is dropped whole; once the first part is out, the others
+  // are offered until they are taken.
+  if (!sendPart(session, queuedParts.front())) {
+    queuedParts.clear();
+    return;
+  }
+  queuedParts.pop_front();
+  sendQueuedParts(session, true);
+}
+
 }  // namespace
 
 IRCWindow::IRCWindow() {
@@ -169,6 +265,8 @@
 IRCWindow::~IRCWindow() {
   if (irc_session_t* session = ircSession())
     irc_cmd_quit(session, "Quit");
+  // The session outlives the window; text still waiting does not.
+  queuedParts.clear();
   // The map does not own us: take our entries out before we go.
   if (guiCallbackEntry(id_).object == this)
     removeGuiCallback(id_);
@@ -228,8 +326,12 @@
   if (session == nullptr)
     return;
   const uint32_t counter = ircLineCount();
+  // Read once: a connection lost after this line is seen by the next frame, which then drops the
+  // waiting parts before it connects again.
+  const bool connected = irc_is_connected(session) != 0;
+  sendQueuedParts(session, connected);
   // While disconnected this tries connectIrc every frame and returns before any title update.
-  if (!irc_is_connected(session)) {
+  if (!connected) {
     connectIrc();
     // Lines the connect step added (a missing server, a failure) show at
     // once; the log of an earlier window waits for the connection.
@@ -290,8 +392,7 @@
     setIrcNick(narrow);
   } else if (startsWith(text, L"/me ")) {
     const stringw rest = text.subString(4, text.size() - 4);
-    if (session != nullptr)
-      irc_cmd_me(session, channel.c_str(), ircToNarrow(rest).c_str());
+    submitText(session, channel, ircToNarrow(rest), true);
     // escapeHashes keeps the user's "#" from being read as markup in the extended text.
     appendIrcLine(stringw(L"#c:99e##tab:10#* ") + ownNick + L" " + escapeHashes(rest) + L"#c#\n");
   } else if (startsWith(text, L"/msg ")) {
@@ -306,8 +407,7 @@
       return;
     }
     const stringw target = rest.subString(0, space);
-    if (session != nullptr)
-      irc_cmd_msg(session, ircToNarrow(target).c_str(), ircToNarrow(message).c_str());
+    submitText(session, ircToNarrow(target), ircToNarrow(message), false);
     // A channel as target carries "#": doubled, it shows as written.
     appendIrcLine(stringw(L"#c:ddd##tab:10# --> ") + escapeHashes(target) + L" (PRIVMSG)#tab:200#" +
                   escapeHashes(message) + L"#c#\n");
@@ -319,8 +419,8 @@
   } else if (startsWith(text, L"/")) {
     appendIrcLine(kIrcHelpText);
   } else {
-    if (session != nullptr)
-      irc_cmd_msg(session, channel.c_str(), ircToNarrow(text).c_str());
+    // However many messages the text takes, the log shows it as one line.
+    submitText(session, channel, ircToNarrow(text), false);
     appendIrcLine(stringw(L"#c:f88#") + ownNick + L"#c##tab:100#" + escapeHashes(text) + L"\n");
   }
 }
